The tests for sharing one --sim-state board cover the window taking turns with qv4183ctl, but not two windows open on the same file, each with its own simulated chip in memory. Please cover that in both directions, so that a window working from its own stale chip is caught.

The existing tests also detach the turns observer only in their last statement. If an assertion ends a test early, the session is left with a pointer to a destroyed object. Cleanup should happen however a test ends, and the existing checks should stay as they are.

Both tests build the same thing by hand: a SessionOptions naming kSimulatedBackend, a PortSession, a SimStateTurns on the state file, and an AddObserver call that joins the last two. The comment in the first test explains the catch. The session keeps a bare pointer, and turns, being declared later, is destroyed first, so RemoveObserver has to run before the scope closes. Both tests do that in their last statement.

That position is the weakness. ASSERT_TRUE returns from the test body when it fails, and both tests have ASSERT_TRUE(session.Select(kLPT1)) between AddObserver and RemoveObserver. Suppose Select gives false. Today the function returns at that line, RemoveObserver is skipped, turns is destroyed, and the session is then destroyed while it still holds the address of turns. Whether the session's destructor touches its observers still has to be checked, but a failing test should not depend on that, because a crash there would hide the assertion that explains the failure.

The second need is coverage. SimStateTurns exists so that several programs can share one board through a file, and nothing limits that to one window plus command-line runs. Two open windows are a harder case than a window and qv4183ctl in one respect: a qv4183ctl run starts fresh and has to load the file, while an open window already has a chip in memory that it could wrongly go on using. With two windows, both sides carry that risk.

Writing the two-window test in the present style would mean two option blocks, two sessions, two observers and two RemoveObserver calls at the end, with more assertions in between that could skip them. So I put the set-up into a small struct, Window, which owns the session and the turns. Its constructor attaches the observer and its destructor detaches it. A destructor body runs before the members are destroyed, so the pointer is gone from the session before turns is. With the same failing Select, the test still returns at the assertion, but ~Window now calls RemoveObserver on the way out.

Member order matters in that struct. turns is constructed from a reference to session, and SimStateTurns requires the session to outlive it, so session has to be declared first. Copying needs no extra care, because PortSession deletes its copy constructor and that makes Window non-copyable too. I considered a gtest fixture instead, but a fixture naturally holds one session per test and the new case needs two side by side. Swapping the declaration order in the tests is not possible either, since SimStateTurns takes the session in its constructor.

In the existing tests I keep a local reference named session, so the actions and their checks read as before, and only the set-up and the teardown change. The check on the turns' own fault goes through window.turns. The explanation of the bare pointer moves to the struct, because that is where the rule is now enforced.

The new test opens both windows and selects kLPT1 on both before anything is written. The first window then writes 0xA5 to register 0x1F and the second reads it, which must give 0xA5. The second writes 0x5A and the first reads, which must give 0x5A. The last step is the sharpest: the first window's own chip still holds 0xA5 from its write, so a session that did not load the file before its action would give 0xA5 and fail. I stay with the two values that the first test already uses on this register, so the test assumes nothing new about which bits it stores.

The variable that receives the reads starts at -1, which no byte can equal, so a first read that never ran cannot pass. If the second read never ran, the variable would still hold 0xA5 and would fail against 0x5A. I use ReadByte here rather than ReadRegister because the test wants a number and has no interest in the bit text. Both writes assert that something was sent, so a port that cannot be used is reported at that point and not as a puzzling value later.

Locking should not get in the way. SimStateTurns holds the file from an action's start to its end, and the actions here run one after another, so neither window should find the lock taken by the other. The test ends by requiring an empty fault from both turns objects, which would expose a load or save that went wrong without changing the value read. It does not try overlapping actions from two threads, since that would test the waiting in the lock and not the handover of the board.

@@ -26,16 +26,30 @@
   return run.out;
 }
 
+// A window's session on the simulated board, taking turns on the file `state`. The session keeps a
+// bare pointer to turns, which is destroyed first, so the destructor detaches it; that also holds
+// when an ASSERT ends the test early.
+struct Window {
+  explicit Window(const std::string& state) : session(Simulated()), turns(session, state) {
+    session.AddObserver(&turns);
+  }
+  ~Window() { session.RemoveObserver(&turns); }
+
+  static SessionOptions Simulated() {
+    SessionOptions options;
+    options.backend_name = std::string(kSimulatedBackend);
+    return options;
+  }
+
+  PortSession session;
+  SimStateTurns turns;
+};
+
 TEST(SimStateTurns, TheWindowAndQv4183ctlTakeTurnsOnOneSimulatedBoard) {
   test::TempDir dir;
   const std::string state = (dir / "board.state").string();
-  SessionOptions options;
-  options.backend_name = std::string(kSimulatedBackend);
-  PortSession session(options);
-  SimStateTurns turns(session, state);
-  // The session keeps a bare pointer, and turns, declared later, is destroyed first. That is why
-  // RemoveObserver comes at the end of the test.
-  session.AddObserver(&turns);
+  Window window(state);
+  PortSession& session = window.session;
   ASSERT_TRUE(session.Select(kLPT1));
 
   // The save after this action puts A5 into the file, where the separate process below finds it.
@@ -51,8 +65,29 @@
   // ReadRegister gives bit text, here "01011010", which Bin2Int turns into 0x5A. A session that
   // kept its own old board would still give 0xA5.
   EXPECT_EQ(Bin2Int(read), 0x5A) << "the window's next action starts from what qv4183ctl left";
-  EXPECT_EQ(turns.Fault().message, "");
-  session.RemoveObserver(&turns);
+  EXPECT_EQ(window.turns.Fault().message, "");
+}
+
+TEST(SimStateTurns, TwoWindowsTakeTurnsOnOneSimulatedBoard) {
+  test::TempDir dir;
+  const std::string state = (dir / "board.state").string();
+  // Both are open before the first write, so each has a simulated chip of its own in memory and
+  // the file is all they share.
+  Window first(state);
+  Window second(state);
+  ASSERT_TRUE(first.session.Select(kLPT1));
+  ASSERT_TRUE(second.session.Select(kLPT1));
+
+  int read = -1;
+  ASSERT_TRUE(first.session.Run("Write", [] { WriteRegister(kLPT1, 0x1F, 0xA5); }).sent);
+  second.session.Run("Read", [&] { read = ReadByte(kLPT1, 0x1F); });
+  EXPECT_EQ(read, 0xA5) << "the second window starts from what the first left";
+  ASSERT_TRUE(second.session.Run("Write", [] { WriteRegister(kLPT1, 0x1F, 0x5A); }).sent);
+  // The first window's own chip still holds the A5 it wrote; only the file has 5A.
+  first.session.Run("Read", [&] { read = ReadByte(kLPT1, 0x1F); });
+  EXPECT_EQ(read, 0x5A) << "the first window starts from what the second left";
+  EXPECT_EQ(first.turns.Fault().message, "");
+  EXPECT_EQ(second.turns.Fault().message, "");
 }
 
 TEST(SimStateTurns, AStateThatCannotBeReadIsAFault) {
@@ -64,11 +99,8 @@
     // Closing flushes the text to disk before the session looks at the file.
     std::fclose(f);
   }
-  SessionOptions options;
-  options.backend_name = std::string(kSimulatedBackend);
-  PortSession session(options);
-  SimStateTurns turns(session, state.string());
-  session.AddObserver(&turns);
+  Window window(state.string());
+  PortSession& session = window.session;
   // Selecting succeeds even with the bad file in place; the fault is expected in the result of the
   // next action.
   ASSERT_TRUE(session.Select(kLPT1));
@@ -76,7 +108,6 @@
   EXPECT_NE(result.fault.message.find("cannot read the simulated state"), std::string::npos)
       << result.fault.message;
   EXPECT_TRUE(result.fault.bad_content) << "a state that does not parse is the file's fault";
-  session.RemoveObserver(&turns);
 }
 
 }  // namespace
